The template name tests exercise files on disk and the text of an archive entry, but not the reader that takes a whole template as bytes in memory. That reader needs cases for archives and plain XML, including the wrong kind, incomplete input and empty input, and for archive entries at and just past the size limit. The oversized plain file is also a weak case: it holds nothing but spaces, so it would be refused at any size. It should be refused for its size, with a twin exactly at the limit still giving its name.

TemplateName.h declares three ways to get a display name. GetTemplateName takes a path, ReadTemplateNameFromEntry takes the text of an archive's document entry, and ReadTemplateName takes the bytes of a whole template together with a `zipped` flag. The tests call the first two of these by name, but not the last one. The header promises that ReadTemplateName does the same as the path version on bytes in memory, and at present no test here holds it to that promise directly. If GetTemplateName delegates to it, which is probable, some of its behaviour is covered by accident, but a test should not depend on that.

The main difference between the two forms is who decides the format. For a path, the extension decides. Bytes have no extension, so the caller's flag decides, and a caller can pass the wrong flag. The useful cases are therefore the four combinations of archive or plain XML with `zipped` true or false. Only the two matching combinations should give a name. If the reader looked at the content and ignored the flag, the two mismatched rows would fail, and that is exactly the mistake I want them to catch.

The size limit test has a separate weakness. Its over.bn file is built as `std::string(kMaxTemplateDocument + 1, ' ')`, which is nothing but spaces. A text with no document element has no name at any length, so `EXPECT_FALSE` on that file would hold even if the limit for plain files disappeared. The check passes for a reason that has nothing to do with size.

With kMaxTemplateDocument at 32 * 1024 * 1024, the present over.bn holds 33,554,433 spaces. The replacement starts with `<project name="Spaced"/>`, which is 24 characters, and pads it with spaces to exactly 33,554,432 bytes. That text goes to at.bn and must give "Spaced". One more space makes 33,554,433 bytes, which goes to over.bn and must give false. White space after the document element is legal XML, so the two files differ only in one harmless byte, and size is the only thing left that can explain the different answers.

I pad the plain file with spaces, not with nulls as the archive entry is padded. The rule that text ends at its first null is documented for the archive entry, and I have no such statement for a plain file. A null there could make the XML malformed, and the case would again be refused for the wrong reason. Spaces avoid that question entirely.

In memory, the archive is the interesting side of the limit. An entry that is mostly nulls deflates to a small fraction of its size, so the length passed to ReadTemplateName says little about how much has to be unpacked. Reading at.bnp into memory must give "Big", and doing the same with over.bnp must give false. I do not assert what happens to plain bytes past the limit in memory. The header's wording suggests they are refused too, but its stated reason is allocation while reading a folder, and with plain bytes the caller has already allocated them. That point still has to be checked against the implementation.

One trap lies in the helper that loads these files: readAll returns an empty string when a file cannot be opened. An empty string would satisfy the expectation that over.bnp gives no name, so a missing file would look like a correct refusal. I therefore assert that the loaded bytes are not empty before I expect false. For at.bnp no such guard is needed, because an empty string cannot give "Big".

For the general in-memory cases I prefer one table with a description per row, in the style of the existing entry text test. Separate tests would repeat the same setup for each combination. Besides the four combinations, the table holds an archive whose entry is Other.xml, the first half of an archive, plain XML without its last character, and empty input under both flags. The shortened plain text matters because it checks that the reader refuses unfinished XML: `<project name="Loose"/` is not a complete document.

As an example of the table, the bytes of named.bnp with `zipped` true give "Packed", and the same bytes with `zipped` false give no name. As in the entry test, I compare the name only when one is expected, since the header does not say what the output string holds after a failure.

The call itself needs data, size, flag and output, so a small nameFromBytes helper keeps the rows and the limit checks short and prevents a mismatch between a string and its length. It belongs after readAll, next to the other helpers. The opening comment of the file should also mention bytes in memory, because it describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Reading a template's display name, and listing a folder of templates.
+// Reading a template's display name, from files and from bytes in memory, and listing a folder of
+// templates.
 #include "Brennic/panes/TemplateName.h"
 #include "Brennic/panes/TemplateList.h"
 #include "support/TempEnv.h"
@@ -53,6 +54,13 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Gives the bytes of a whole template to the in-memory reader. Bytes have no extension, so
+// `zipped` says whether they are an archive.
+bool nameFromBytes(const std::string& bytes, bool zipped, std::u16string& name)
+{
+    return ReadTemplateName(bytes.data(), bytes.size(), zipped, name);
 }
 
 TEST(TemplateNameTest, ReadsTheDocumentElementsNameFromEntryText)
@@ -91,6 +99,43 @@
     }
 }
 
+TEST(TemplateNameTest, ReadsBytesInMemoryByTheZippedFlag)
+{
+    const std::string dir = bn::test::makeTempDir("tplbytes");
+    const std::string doc = utf16Document(u"<project name=\"Packed\"/>");
+    writeZip(dir + "/named.bnp", "Document.xml", doc);
+    writeZip(dir + "/other.bnp", "Other.xml", doc);
+    const std::string packed = readAll(dir + "/named.bnp");
+    const std::string plain = "<project name=\"Loose\"/>";
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool zipped;
+        bool found;
+        std::u16string name;
+    };
+    // The flag, not the content, decides how the bytes are read, and incomplete bytes give false.
+    const Case cases[] = {
+        {"archive", packed, true, true, u"Packed"},
+        {"plain XML", plain, false, true, u"Loose"},
+        {"archive read as plain XML", packed, false, false, u""},
+        {"plain XML read as an archive", plain, true, false, u""},
+        {"archive without Document.xml", readAll(dir + "/other.bnp"), true, false, u""},
+        {"first half of an archive", packed.substr(0, packed.size() / 2), true, false, u""},
+        {"plain XML without its last character", plain.substr(0, plain.size() - 1), false, false, u""},
+        {"no bytes as an archive", "", true, false, u""},
+        {"no bytes as plain XML", "", false, false, u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string name;
+        EXPECT_EQ(nameFromBytes(c.bytes, c.zipped, name), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(name, c.name) << c.what;
+        }
+    }
+}
+
 TEST(TemplateNameTest, ArchivesAndPlainFilesByTheirExtension)
 {
     const std::string dir = bn::test::makeTempDir("tplname");
@@ -129,7 +174,13 @@
     // One byte past the bound: both the archive entry and the plain file are refused.
     big.push_back('\0');
     writeZip(dir + "/over.bnp", "Document.xml", big);
-    writeFile(dir + "/over.bn", std::string(kMaxTemplateDocument + 1, ' '));
+    // Spaces after the document element keep the plain XML well-formed, so only its size can make
+    // the longer file fail.
+    std::string text = "<project name=\"Spaced\"/>";
+    text.resize(kMaxTemplateDocument, ' ');
+    writeFile(dir + "/at.bn", text);
+    text.push_back(' ');
+    writeFile(dir + "/over.bn", text);
 
     std::u16string name;
     EXPECT_TRUE(GetTemplateName(dir + "/at.bnp", name));
@@ -138,6 +189,15 @@
     EXPECT_GT(kMaxTemplateDocument, head);
     EXPECT_FALSE(GetTemplateName(dir + "/over.bnp", name));
     EXPECT_FALSE(GetTemplateName(dir + "/over.bn", name));
+    EXPECT_TRUE(GetTemplateName(dir + "/at.bn", name));
+    EXPECT_EQ(name, u"Spaced");
+
+    // In memory too, the bound is on the unpacked entry, not on the size of the archive.
+    EXPECT_TRUE(nameFromBytes(readAll(dir + "/at.bnp"), true, name));
+    EXPECT_EQ(name, u"Big");
+    const std::string over = readAll(dir + "/over.bnp");
+    ASSERT_FALSE(over.empty());
+    EXPECT_FALSE(nameFromBytes(over, true, name));
 }
 
 TEST(TemplateListTest, ListsReadableTemplatesSortedOnOneLine)
